Ctrl with the wheel adds up wheel movement until a whole zoom step is reached, but a begun step outlives the movement it came from. After turning back, scrolling without Ctrl, starting a new touchpad gesture, going to another address or returning to 100 %, the leftover still counts, so the next zoom step comes too early or a full notch does nothing. Such leftovers should be dropped in those cases. With Ctrl held, the glide after the fingers leave the touchpad should neither zoom nor reach the page. Slow, steady movement in one direction must still add up to steps.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `_rad_rest` and takes a step whenever the sum reaches `RAD_SCHRITT`, which is 120. That is right for fine wheels and touchpads, which send many small deltas. The weakness is that the sum has no notion of where one movement ends. A wheel event without Ctrl returns false before it touches `_rad_rest`, and `zuruecksetzen` only calls `_setzen(1.0)`. The `urlChanged` handler only applies the site's factor. A begun step therefore survives all three.

Reversing shows the problem most clearly. Suppose Ctrl movement has left `_rad_rest` at 100 and the user then turns one full notch back, a delta of -120. Today the sum becomes -20, which is short of a step, so the notch does nothing. If the leftover is dropped on the change of direction, the sum becomes -120, and the downward loop, which should mirror the upward one, takes its step at once.

The second example concerns a pause. With 100 left over, the user releases Ctrl, scrolls the page, and later holds Ctrl and moves the wheel by 20. Today that gives 120 and the page grows, although the user has barely moved the wheel. If the unmodified wheel event clears `_rad_rest`, the later delta leaves it at 20 and the size stays as it is. The same reasoning applies to `zuruecksetzen`: after a return to 100 %, a small movement should not immediately leave it again. It also applies to a new address in the current tab, where the leftover would otherwise change the factor of the next site.

I considered a timeout that discards the leftover after a short pause. It would need a stored timestamp and a chosen duration, and any duration would be wrong for someone who turns a fine wheel slowly. The events already say enough: the sign of the delta shows a reversal, the modifiers show the end of zooming, and `QWheelEvent::phase()` reports `Qt::ScrollBegin` where the platform knows about gestures. Devices without phases report `Qt::NoScrollPhase`, and for them the sign and the modifiers do the work. The direction and phase test fits in a small helper next to `gleich`, so `eventFilter` stays readable.

The touchpad's glide needs its own decision. Events with `Qt::ScrollMomentum` arrive after the fingers have left the pad, and today they are added up like any other movement, so a page keeps zooming after the gesture, or starts zooming when Ctrl is pressed while it still glides. I want these events to clear `_rad_rest` and be accepted without a step. Returning false for them would hand Ctrl with the wheel to the page, which the existing comment rules out. The visible cost is that a glide stops when Ctrl goes down, and that a zoom gesture ends with the fingers.

Where the clearing happens matters. The upward loop calls `groesser()` while it is still consuming `_rad_rest`, so clearing inside that method would lose the rest of a large delta: 240 would give one step instead of two. `zuruecksetzen` is safe because it is not a wheel step. For `urlChanged`, only the tab returned by `_aktuell()` may clear the sum, since a background tab that loads should not interrupt zooming in the visible one.

A delta of zero, as a purely horizontal movement sends, counts as neither direction, so it leaves the sum alone and the event is still consumed while Ctrl is held. One tradeoff remains: a tiny jitter against the direction now discards the begun step. That costs less than one notch of movement, and it is easier to understand than a full notch that does nothing.

A test should send wheel events to the view with Ctrl and check that 60 and 60 still give one step and that 240 gives two. It should check that 100 followed by -120 makes the page smaller, and that 100, an unmodified event and then 20 change nothing. A momentum event of 120 with Ctrl should leave the factor unchanged and be accepted. The step after `zuruecksetzen` should again need the full 120.

@@ -20,6 +20,16 @@
 constexpr int RAD_SCHRITT = 120; // one notch of a common mouse wheel
 
 bool gleich(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// Whether `rad` starts a movement of its own, so that the `rest` of the one
+// before no longer counts: a new touchpad gesture, or the wheel turned back.
+bool neue_bewegung(const QWheelEvent *rad, int rest)
+{
+    if (rad->phase() == Qt::ScrollBegin)
+        return true;
+    const int winkel = rad->angleDelta().y();
+    return (rest > 0 && winkel < 0) || (rest < 0 && winkel > 0);
+}
 
 } // namespace
 
@@ -66,7 +76,13 @@
     // The engine keeps a factor with the document's renderer: a page of
     // another site starts anew at 100 %, so the site's factor is set again
     // as soon as the address changes and once more when the page is there.
-    connect(ansicht, &QWebEngineView::urlChanged, this, [this, ansicht] { _anwenden(ansicht); });
+    connect(ansicht, &QWebEngineView::urlChanged, this, [this, ansicht] {
+        // A step begun on the page before is not finished on this one; a tab
+        // loading in the background does not disturb the current one.
+        if (ansicht == _aktuell())
+            _rad_rest = 0;
+        _anwenden(ansicht);
+    });
     connect(ansicht, &QWebEngineView::loadFinished, this, [this, ansicht] { _anwenden(ansicht); });
     ansicht->installEventFilter(this);
     for (QObject *kind : ansicht->children())
@@ -86,9 +102,21 @@
     if (ereignis->type() != QEvent::Wheel)
         return false;
     auto *rad = static_cast<QWheelEvent *>(ereignis);
-    if (!(rad->modifiers() & Qt::ControlModifier))
+    if (!(rad->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the zooming; a begun step does not wait for the next.
+        _rad_rest = 0;
         return false;
-    // Ctrl with the wheel zooms, whatever the page would make of it.
+    }
+    // Ctrl with the wheel zooms, whatever the page would make of it. Only the
+    // glide after the fingers left the touchpad does not: nobody steers it,
+    // and the page does not get it either.
+    if (rad->phase() == Qt::ScrollMomentum) {
+        _rad_rest = 0;
+        rad->accept();
+        return true;
+    }
+    if (neue_bewegung(rad, _rad_rest))
+        _rad_rest = 0;
     _rad_rest += rad->angleDelta().y();
     while (_rad_rest >= RAD_SCHRITT) {
         _rad_rest -= RAD_SCHRITT;
@@ -114,7 +142,12 @@
         _setzen(ZoomStufen::kleiner(ansicht->zoomFactor()));
 }
 
-void ZoomSteuerung::zuruecksetzen() { _setzen(1.0); }
+void ZoomSteuerung::zuruecksetzen()
+{
+    // From 100 % the wheel needs a whole step again.
+    _rad_rest = 0;
+    _setzen(1.0);
+}
 
 void ZoomSteuerung::_setzen(double faktor)
 {
